The bomb thrower's bomb does nothing to the hero it touches, and a bomb that misses never expires. It should hurt him under the same rule as the turret's shot and disappear after the same lifetime, so that the thrower is a real threat and its bombs do not pile up.

BombShot only calls Shot with "bomb_shot" and a radius of 0.2. The comment above Shot describes a layer, a trigger that meets the hero and a body that the shooter pushes, but no reaction to the contact and no end to the flight. TurretShot calls Shot as well and then adds EDestroy, which hurts the hero on touch, hides the shot after kLifetime (6 s), and destroys it when hidden unless it is pooled. The bomb's template lacks that component, so the template gives the bomb neither damage nor expiry.

EDestroy is therefore the right component, and the bomb needs no hurt code of its own. EStoneFly would be the wrong choice: by default it flies by itself along vDir, whereas EBomb throws with a force of 250. The turret's shot and the bomb now need the same thing, namely a Shot that is pushed and carries EDestroy, so I build both through one small helper that takes the sprite and the radius. I do not put EDestroy into Shot itself, because StoneFlyShot also uses Shot and its EStoneFly already applies the hurt rule. I also make the comment on Shot say that damage and lifetime are left to the builders.

Take a bomb that touches a vulnerable hero. Today the template has no component that answers the trigger; with EDestroy, HurtRule runs on him. Now take a thrower that throws every 4 s and always misses. After 60 s about fifteen bombs are still in the scene today, while with a 6 s lifetime no more than about two exist at once. The turret's shot keeps "canon_shot", 0.15 and a single EDestroy.

EBomb has no pool, so pooled stays false and a hidden bomb is destroyed. It still has to be checked that EBomb::Shoot does not attach an EDestroy of its own, because EDestroy::InScene would probably count such a bomb twice. A test should load "Prefabs/Items/bomb_shot" and expect exactly one EDestroy, then let a copy run past 6 s and expect it to be gone. Another should let a bomb touch the hero and expect him to be hurt.

@@ -50,8 +50,9 @@
   b->lmMap = Physics2D::GetMask({"Map", "Platform", "Bonus"});
 }
 
-// Enemy shots: on a layer the probes of the hero and of the enemies do not see, a trigger that
-// meets the hero, and a body the shooter pushes (no gravity).
+// The common part of the enemy shots: on a layer the probes of the hero and of the enemies do not
+// see, a trigger that meets the hero, and a body without gravity. What the shot does to the hero
+// and when it ends is not decided here: each builder adds the components for that.
 GameObject* Shot(GameObject* root, const char* sprite, float radius) {
   root->SetLayer(kIgnoreRaycast);
   root->AddComponent<SpriteRenderer>(sprite)->sortingLayerName = "TavloPlayer";
@@ -70,12 +71,16 @@
   root->AddComponent<EDestroy>();
 }
 
-void TurretShot(GameObject* root) {
-  Shot(root, "canon_shot", 0.15f);
+// A shot that flies only by its shooter's push. EDestroy hurts the hero it touches and ends it
+// after its lifetime, so a shot that misses does not stay in the level.
+void PushedShot(GameObject* root, const char* sprite, float radius) {
+  Shot(root, sprite, radius);
   root->AddComponent<EDestroy>();
 }
 
-void BombShot(GameObject* root) { Shot(root, "bomb_shot", 0.2f); }
+void TurretShot(GameObject* root) { PushedShot(root, "canon_shot", 0.15f); }
+
+void BombShot(GameObject* root) { PushedShot(root, "bomb_shot", 0.2f); }
 
 void StoneFlyShot(GameObject* root) {
   Shot(root, "stone_fly", 0.2f);
